The two stream seek benchmarks are meant to show what a far seek costs, but they move to the same 290 s target in every iteration. After the first iteration the stream is already a tenth of a second past that target, so the average describes a short hop back.

Make every timed seek cover the distance it claims. Measure the kit and vorbisfile over the same seeks: from the start and from 290 s, to 10 s, 150 s and 290 s. Report each pair under its start and target in seconds. A seek that fails must show as an error, not as a fast result.

StreamSeeksFar plays the start of the stream once, then in every iteration sets the position to kSeekFrame and renders kTenth frames. OvPcmSeekBaseline does the same in its loop with ov_pcm_seek and ov_read, but without playing the start first. Neither loop returns the stream to its start, so the position left by one iteration is where the next one begins.

The numbers make this plain. kSeekFrame is 290 times 44,100, which is frame 12,789,000, and a tenth of a second is 4,410 frames. In the kit's benchmark the first timed seek goes from frame 4,410 to frame 12,789,000. After the render the stream stands at 12,793,410, so the second seek, and each one after it, goes back just 4,410 frames. Over many iterations the single long seek disappears in the average.

That matters because the distance is the point of the measurement. If a decoder were to reach its target by decoding everything before it, a forward seek from the start would cost millions of frames, while a hop from 290.1 s back to 290 s could cost something quite different. The counter for frames decoded per seek is there to reveal such a cost, and today it averages over the wrong seeks.

The remedy is to put the stream at a chosen start before each timed seek and to leave that step out of the timing. With a start of 0 and a target of 290, every iteration now places the stream at frame 0, plays to frame 4,410 and then times the move to 12,789,000. The distance is 12,784,590 frames in the thousandth iteration just as in the first.

For the kit, placing the stream takes more than a call to SetPosition. A stream's seek is carried out by the pump, and with a loopback output the pump runs inside RenderLoopback. Two SetPosition calls in a row would probably leave only the second target for the pump, and the decoder would never visit the start. So the move and the render belong together in one small lambda, which serves for the placing as well as for the timed part.

I considered timing a round trip instead, out to the target and back, which would need no pause. It would merge a forward and a backward seek into one figure, and these are worth telling apart: a decoder that has to start over for a backward move may have no such trouble going forward. PauseTiming and ResumeTiming have a cost of their own, but it should be small next to decoding thousands of frames, and both benchmarks pay it equally.

One start and one target would repair the average but would still not say whether the cost grows with distance. The starts are therefore 0 and 290 seconds and the targets 10, 150 and 290 seconds, which makes six combinations. From 0 the three targets give a growing forward distance. From 290 to 10 the stream goes back from frame 12,793,410 to frame 441,000, nearly the whole way.

The combination of 290 and 290 is deliberate, although it is no far seek. It reproduces what the loops mostly measure now, so older figures still have something to be held against. It also gives the short case with which the long ones can be compared: if 0 to 290 costs about the same, distance is cheap.

Both benchmarks have to cover the same combinations, or the baseline is no baseline. I keep the seconds in one constant, kSeekSeconds, and hand it to ArgsProduct in both registrations, and one function turns the arguments into frames. The constant is a namespace-scope vector defined above both registrations in the same source, so it is initialised before they read it.

The frame counter needs care now that there is untimed decoding in the loop. GetDecodedFrames is a running total, so its value has to be taken after the placing render and before the timed move. Otherwise the frames decoded to play from the start would be charged to the seek. With a loopback output the decoding happens on the calling thread, so no background work can slip between the two readings.

Results are ignored at present: neither SetPosition nor ov_pcm_seek has its answer checked. If the kit refused a move from 0 to 290, the render would simply play on from frame 4,410, and the refusal would look like a very cheap far seek. With the stream placed at the start each time, that would mislead even more. Both loops now call SkipWithError and stop when a move fails, whether it is the placing or the timed one.

The baseline can check a little more than the kit's loop. Its buffer holds 17,640 bytes for the tenth of a second, and the latest read ends at 290.1 s of a 300 s stream, so a full buffer is always to be expected. A read that stops early on an error does less work than the kit and would make the baseline look too good, so it counts as a failure as well. For the kit I check the answer of SetPosition, because the render fills its buffer whatever the stream does.

The separate warm-up render before the kit's loop becomes redundant. Its purpose is that the timed part meets a channel already running, and the untimed placing render now ensures that in every iteration, including the first. Creating the sound and opening the file stay outside the loops, and the kit's memory is still read once after its loop.

Whoever runs the benchmarks will notice two things. The seek results appear under names that carry the start and the target, such as StreamSeeksFar/from:0/to:290, so a script that looks for the bare name exactly has to be adjusted, whereas a filter matching part of the name still works. A run also takes longer, since there are twelve seek results instead of two and each iteration plays an untimed tenth of a second. To confirm the change I would check that all twelve finish without an error, and then compare the frames decoded for 0 to 290 with those for 290 to 290.

@@ -1,8 +1,9 @@
 // Decompressing a 30 s Ogg Vorbis clip whole when its sound is made, next to
 // a bare ov_read loop over the same bytes into a buffer allocated beforehand;
-// and a 300 s stream moved to 290 s and played for a tenth of a second, next
-// to vorbisfile's own seek and read of the same: the time, the frames
-// decoded and the kit's memory.
+// and a 300 s stream moved from its start and from 290 s to 10 s, 150 s and
+// 290 s and played there for a tenth of a second, next to vorbisfile's own
+// seek and read of the same: the time, the frames decoded and the kit's
+// memory.
 #include "Runtime/Audio/Kit/AudioKit.h"
 #include "Tests/TestSupport/Audio/OggVorbisFixture.h"
 
@@ -83,10 +84,27 @@
 }
 BENCHMARK(OvReadBaseline)->Unit(benchmark::kMillisecond);
 
-// Frame 12,789,000, ten seconds before the end of the stream; the tenth of a second played from
-// there is 4,410 frames.
-constexpr long kSeekFrame = 290L * kRate;
+// The tenth of a second played after every seek: 4,410 frames.
 constexpr long kTenth = kRate / 10;
+
+// The seeks timed, in seconds of the stream: from each place in the first list to each in the
+// second, the same for the kit and for vorbisfile. From 0 to 290 crosses almost all of the stream,
+// from 290 to 10 goes back nearly as far, and from 290 to 290 is the short hop to compare the
+// others with. The latest target is frame 12,789,000, ten seconds before the end.
+const std::vector<std::vector<std::int64_t>> kSeekSeconds = {{0, 290}, {10, 150, 290}};
+
+// One of those seeks, in frames.
+struct SeekFrames
+{
+    long from = 0;
+    long to = 0;
+};
+
+// The seek that the benchmark's arguments ask for.
+SeekFrames SeekOf(const benchmark::State& state)
+{
+    return {long(state.range(0)) * kRate, long(state.range(1)) * kRate};
+}
 
 const std::vector<std::uint8_t>& FiveMinutes()
 {
@@ -108,18 +126,34 @@
     AudioKitChannel* channel = nullptr;
     system.PlaySound(sound, false, &channel);
     std::vector<float> stereo(std::size_t(kTenth) * 2);
-    // Plays the start of the stream once before timing, so that the loop measures seeks on a
-    // channel already running.
-    system.RenderLoopback(stereo.data(), unsigned(kTenth));
+    const SeekFrames seek = SeekOf(state);
+    // Moves the channel and plays a tenth of a second from there. The render belongs to the move:
+    // the decoder goes to the new frame only when a render pumps the stream.
+    const auto seekAndPlay = [&](long frame)
+    {
+        const int result = channel->SetPosition(unsigned(frame), kAudioKitTimePCM);
+        system.RenderLoopback(stereo.data(), unsigned(kTenth));
+        return result == kAudioKitOK;
+    };
     std::uint64_t decoded = 0;
     for (auto _ : state)
     {
+        // The iteration before left the stream at the target, so each one first takes it to where
+        // the seek starts, untimed. This also has the channel running before the first timed seek.
+        state.PauseTiming();
+        const bool placed = seekAndPlay(seek.from);
         // The kit's count is a running total, so the difference around the seek and the render
-        // gives the frames this iteration decoded, including any decoded merely to reach the
+        // gives the frames the timed part decoded, including any decoded merely to reach the
         // target.
         const std::uint64_t before = system.GetDecodedFrames();
-        channel->SetPosition(unsigned(kSeekFrame), kAudioKitTimePCM);
-        system.RenderLoopback(stereo.data(), unsigned(kTenth));
+        state.ResumeTiming();
+        const bool moved = seekAndPlay(seek.to);
+        // A refused seek merely plays on from where the stream was, and would pass for a cheap one.
+        if (!placed || !moved)
+        {
+            state.SkipWithError("the kit refused a seek");
+            break;
+        }
         decoded += system.GetDecodedFrames() - before;
     }
     std::size_t bytes = 0;
@@ -128,7 +162,10 @@
     state.counters["kit MB"] = double(bytes) / (1 << 20);
     sound->Release();
 }
-BENCHMARK(StreamSeeksFar)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamSeeksFar)
+    ->ArgNames({"from", "to"})
+    ->ArgsProduct(kSeekSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // The seek callback for vorbisfile: returns 0 on success and -1 for a target outside the data,
 // leaving the cursor where it was. The position just past the last byte is allowed, as vorbisfile
@@ -161,9 +198,13 @@
     // StreamSeeksFar.
     ov_open_callbacks(&cursor, &file, nullptr, 0, {&ReadOggMemory, &SeekOggMemory, nullptr, &TellOggMemory});
     std::vector<char> pcm(std::size_t(kTenth) * 2 * 2);
-    for (auto _ : state)
-    {
-        ov_pcm_seek(&file, kSeekFrame);
+    const SeekFrames seek = SeekOf(state);
+    // Moves to the frame and reads a tenth of a second from there; false when the seek fails or the
+    // read falls short.
+    const auto seekAndPlay = [&](long frame)
+    {
+        if (ov_pcm_seek(&file, frame) != 0)
+            return false;
         std::size_t done = 0;
         int section = 0;
         long read = 0;
@@ -173,8 +214,25 @@
                (read = ov_read(&file, pcm.data() + done, int(pcm.size() - done), 0, 2, 1, &section)) > 0)
             done += std::size_t(read);
         benchmark::DoNotOptimize(done);
+        return done == pcm.size();
+    };
+    for (auto _ : state)
+    {
+        // Untimed, as in StreamSeeksFar: back to where the seek starts.
+        state.PauseTiming();
+        const bool placed = seekAndPlay(seek.from);
+        state.ResumeTiming();
+        const bool moved = seekAndPlay(seek.to);
+        if (!placed || !moved)
+        {
+            state.SkipWithError("vorbisfile could not seek or read on");
+            break;
+        }
     }
     ov_clear(&file);
 }
-BENCHMARK(OvPcmSeekBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(OvPcmSeekBaseline)
+    ->ArgNames({"from", "to"})
+    ->ArgsProduct(kSeekSeconds)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
